The UI renderer takes its glyph texture from the font it is given on the first draw and keeps it until shutdown. If that font is not loaded yet and gets loaded later, text is drawn against a plain white texture and shows as solid blocks. Likewise, a font whose atlas later has another size is sampled with coordinates meant for a different image. The renderer should notice when the font passed to it has become loaded or unloaded, or has an atlas of another size, and draw with the matching texture from that frame on. Frames with an unchanged font should not upload the atlas again.

Prepare does two jobs with different lifetimes. It builds the program and buffers, which depend on nothing but the GL context, and it fills the atlas texture, which depends on the font passed to Render. Both sit behind the same early return: once `state->ready` is true, Prepare returns without looking at `font` again. Whatever the font holds on the first successful call therefore decides the texture until Shutdown.

That is harmless as long as the font never changes, but the font's interface allows it to change. `Font::Load` is public, and `Font::Shared()` returns a non-const reference that stays usable even when its files are missing. UiSystem passes that shared font to Render along with the draw list. So a program can draw some shapes with an unloaded font, load it afterwards, and carry on rendering with the same object.

The unloaded case is the worst one, because of the fallback in Prepare. When `font.loaded()` is false, it creates a 2 by 2 texture with all four bytes at 255, so that flat shapes draw at full coverage whatever their coordinates. An unloaded font yields no glyphs, so this is right at that moment. Once the font is loaded, glyph quads start to arrive with coordinates into the real atlas, yet every one of those coordinates still reads 255. Each letter comes out as a filled rectangle.

To put values on it, suppose the first drawn frame sees an unloaded font and a later frame sees it loaded with a 1024 by 1024 atlas. Under the present lines, the second call finds `ready` true and leaves the 2 by 2 texture in place, so a texel that should have coverage 0 between two strokes reads as 255. Under the new lines, the recorded source has null pixels and a size of 0 by 0, while the current one has a non-null pointer and 1024 by 1024. They differ, so the real atlas is uploaded before that frame is drawn.

A change of size fails more quietly. Say the texture was made from a 512 by 512 atlas and the font now has a 1024 by 1024 one. A glyph edge at pixel 256 of the new atlas has the coordinate 0.25, but 0.25 of the old texture is pixel 128, which belongs to some other glyph or to empty space. With the comparison in place, the widths 512 and 1024 differ and the texture is replaced.

I want to separate the two lifetimes instead of clearing `ready` when the font changes. Clearing it would send Prepare through the whole setup again, including the shader build and the attribute layout, although none of that depends on the font. So Prepare loses its font parameter and keeps the one-time work, and a new function, `UpdateAtlas`, runs after it on each Render that gets past the early returns. On the first frame, the texture does not exist yet, so `valid()` is false and the same function creates it. There is then only one place that fills the atlas.

The remaining question is how to recognise a change. The font header offers no revision counter, and adding one would mean touching another file. Uploading the atlas every frame would be correct but wasteful, and comparing all its bytes would need a second copy of the pixels. I record a small `AtlasSource` instead, with the address of the pixels, the width and height, and the ascent, descent and line height. Comparing these six values costs next to nothing in a steady frame, and a defaulted `operator==` does it, as `Color` already does in this code base.

The metrics are there for a reload that lands in the same storage with the same dimensions, which a vector can easily produce. Another typeface will usually differ in at least one of ascent, descent or line height, so it is still noticed. A bake that matches in all six values but has different pixels would go undetected. I accept that, since it takes nearly the same faces baked again, and closing it properly needs a revision number in the font itself.

The opposite transition matters too. A font that has been loaded and then reports `loaded()` as false may still hold old pixels and sizes, and I have not checked what a failed load leaves behind. `SourceOf` therefore returns the default values for an unloaded font without reading those leftovers. The comparison then sees a change from the loaded state, and the white fallback takes over, so flat shapes keep full coverage. Two successive frames with an unloaded font compare equal, so the fallback is not recreated each time.

Before the new texture is created, I call `Release()` on the old one. The header says that `Create` allocates the texels, but it does not say what happens to a texture object that already exists. Releasing first makes the code independent of that detail, and it costs one extra GL object only on the rare frame where the font changes. The source is stored after the texture has been created, so the record always describes the last texture made.

The order of calls in Render matters a little. `UpdateAtlas` has to come after Prepare, because Prepare allocates `state`, and it must not run when Prepare returns false, because then nothing is drawn. It also has to precede the point where the atlas is bound for drawing, and placing it directly after Prepare, before the viewport is set, satisfies that. The comment at the top says that the atlas is made once and then reused, which will no longer hold, so it needs new wording. I also include `<cstdint>`, since the new struct names `uint8_t` in its own right.

A test needs a GL context, so it probably belongs with whatever rendering checks already exist. It should render a flat shape with an unloaded font, load that same font, render a text, and check that a pixel in a gap inside a glyph keeps the background colour. A second check should go on to a font with another atlas size and expect correct glyphs again. The flat shape in the first frame should still come out fully covered, which pins down the fallback.

@@ -1,10 +1,12 @@
 /*
- * Draws a UiDrawList with OpenGL in a single indexed call. The program, atlas texture and buffers
- * are made by Prepare on the first Render that has something to draw, then reused until Shutdown
- * deletes them. Each later Render uploads the list's vertices and indices afresh.
+ * Draws a UiDrawList with OpenGL in a single indexed call. The program and buffers are made by
+ * Prepare on the first Render that has something to draw, then reused until Shutdown deletes
+ * them. The atlas texture is made on that Render too, and made again by UpdateAtlas when the font
+ * is seen to have changed. Each Render that draws uploads the list's vertices and indices afresh.
  */
 #include "engine/ui/internal/UiRenderer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,9 +49,25 @@
 }
 )";
 
+// What the atlas texture was made from. A font carries no revision number, so a new bake is
+// recognised by its storage, its size and its metrics. The defaults stand for a font that is not
+// loaded.
+struct AtlasSource {
+    const uint8_t* pixels = nullptr;  // only compared, never read through
+    int width = 0;
+    int height = 0;
+    float ascent = 0.f;
+    float descent = 0.f;
+    float lineHeight = 0.f;
+
+    bool operator==(const AtlasSource&) const = default;
+};
+
 struct GlState {
     GlProgram program;
     GlTexture atlas;
+    // Describes the contents of atlas; meaningless until atlas is valid.
+    AtlasSource atlasSource;
     GlBuffer vertices{GL_ARRAY_BUFFER};
     GlBuffer indices{GL_ELEMENT_ARRAY_BUFFER};
     GlVertexArray layout;
@@ -63,7 +81,37 @@
 
 GlState* state = nullptr;
 
-bool Prepare(const Font& font) {
+AtlasSource SourceOf(const Font& font) {
+    AtlasSource source;
+    // Pixels or sizes left over in an unloaded font must not pass for an atlas.
+    if (!font.loaded()) return source;
+    source.pixels = font.atlas().data();
+    source.width = font.atlasWidth();
+    source.height = font.atlasHeight();
+    source.ascent = font.ascent();
+    source.descent = font.descent();
+    source.lineHeight = font.lineHeight();
+    return source;
+}
+
+// Makes the atlas texture match the font: on the first call, and again when the font has been
+// loaded, unloaded or baked differently since. Call after Prepare has succeeded.
+void UpdateAtlas(const Font& font) {
+    const AtlasSource source = SourceOf(font);
+    if (state->atlas.valid() && source == state->atlasSource) return;
+    state->atlas.Release();
+    if (font.loaded()) {
+        state->atlas.Create(font.atlasWidth(), font.atlasHeight(), GlTexture::Format::R8, font.atlas().data());
+    } else {
+        // With no font loaded, a fully white texture lets flat shapes draw at full coverage
+        // whatever their coordinates.
+        const uint8_t white[4] = {255, 255, 255, 255};
+        state->atlas.Create(2, 2, GlTexture::Format::R8, white);
+    }
+    state->atlasSource = source;
+}
+
+bool Prepare() {
     if (!state) state = new GlState();
     if (state->failed) return false;
     if (state->ready) return true;
@@ -75,14 +123,6 @@
     }
     state->viewport = state->program.Uniform("uViewport");
     state->sampler = state->program.Uniform("uAtlas");
-    if (font.loaded()) {
-        state->atlas.Create(font.atlasWidth(), font.atlasHeight(), GlTexture::Format::R8, font.atlas().data());
-    } else {
-        // With no font loaded, a fully white texture lets flat shapes draw at full coverage
-        // whatever their coordinates.
-        const uint8_t white[4] = {255, 255, 255, 255};
-        state->atlas.Create(2, 2, GlTexture::Format::R8, white);
-    }
     // OpenGL keeps the attribute setup and the element buffer binding in the vertex array, so it
     // is bound before the buffers are set up.
     state->layout.Bind();
@@ -102,7 +142,8 @@
 
 void UiRenderer::Render(const UiDrawList& list, const Font& font, int viewportWidth, int viewportHeight) {
     if (list.indices.empty() || viewportWidth <= 0 || viewportHeight <= 0) return;
-    if (!Prepare(font)) return;
+    if (!Prepare()) return;
+    UpdateAtlas(font);
     glViewport(0, 0, viewportWidth, viewportHeight);
     // List order alone decides what lies on top, and with culling off the winding of a triangle
     // does not matter.
